Several platform-family tests only try a hero who stands where the chain, push zone, flying holder, scale item or crusher can act on it. A push zone that holds the hero from anywhere in the room, or a crusher that looks only at height, would still pass. The tests should also pin what happens when the hero is far away. The chain, zone and crusher must leave it alone, and the holder and scale item must wait and still work once it arrives. The tap and pickup table also lacks condition 9 with the hero outside and the point at x 700.

The platform actors here act on the hero by contact, so each has two halves worth testing: what it does to a hero it reaches, and that it does nothing to one it does not. The present cases cover the first half well and mostly skip the second. The push zone loop is the clearest example. It makes the zone at (600, 400), places the hero at (600, 400) for each direction and expects hero state 34 every time. A routine that never compared positions would pass all five rows.

The crusher has the same hole in a less obvious form. Its four rows vary only `heroY`, around the line at y 378 that follows from the box top of 358, and the hero's x is always 600. The box runs from 560 to 640, but nothing shows that this width matters. A crusher that killed any hero below y 378, wherever it stood in the room, would satisfy the table.

For the chain, both rows put the hero at (300, 110) under a chain at x 300. The uncaught row is about mode 1 ignoring link 0, not about distance. The holder test that follows the new waiting test places the hero at (600, 400), right on the holder, before its first step, and the scale item test does the same. Neither shows what the actor does while nobody is there.

I keep the tables where they exist and give them a hero x, because the setup and the checks are already right and only the position is missing. For the push zone I also give each row its expected hero state, since 34 is no longer the answer for all of them. The alternative is a separate test per actor for the distant hero, but that would repeat the loop bodies and put the inside and outside expectations in different places.

In the push zone table, direction 2 with the hero at 600 still expects an acceleration of (-128, 0) and state 34. The new row for direction 2 at 1200 expects (0, 0) and state 0. The loop sets the state and both motion values to zero before the step, so any push or hold from a distance shows up directly. I cover all five directions at 1200, including 7, whose push is zero even inside; for that row the state is the only thing that tells inside from outside. The test name says the zone always holds the hero, which no longer describes the table, so it has to change as well.

For the crusher, the new row uses (1200, 400). At y 400 the hero is 22 pixels past the line at 378, so height alone would kill it, while x 1200 is 560 pixels to the right of the box's right edge. Under the present rows (400, true) is the only result for that height. With the new row the same height must give a kill at x 600 and none at x 1200, which ties the kill to the box. The 379 and 378 rows keep the exact line pinned as before.

The chain gets one row of subtype 2, mode 0, with the hero at 1200. I put it ahead of the caught row so that no earlier catch has set the hero's chain when it runs. The failure message also needs the hero's x, because subtype 2 now appears twice and the subtype alone would not identify the failing row.

The holder and the scale item need more than one step, because the interesting question is whether waiting spends them. Each gets its own test: five steps with the hero at 1200, never entering AI state 23, with the hero state still 0 and the actor still found by its id. Then the hero is placed on it and two steps must bring it to state 23. The second half matters, since an actor that had gone dead would pass a test that only checks for inactivity. I keep them as two tests because a hold or a scale change from one could otherwise affect the other.

I allow two steps after the hero arrives on purpose. The neighbouring test also steps the holder twice, and I do not want to fix in which of those two steps the contact is taken. The hold time of 1000 and the scale time of 1100 should both be long enough for state 23 to last through the second step. At 16 steps a second they come to about 16 and 18 steps.

The trigger table has the same kind of gap on a smaller scale. Condition 8 with the hero outside is tried at x 600 and x 700, but condition 9 only at x 600. The missing row expects no firing and the point left as it was, the same outcome as its condition 8 counterpart. No change in the game's behaviour is expected, so all of these should hold with the routines as they stand.

@@ -112,15 +112,15 @@
 
 TEST_F(PlatformTest, ChainsCatchTheHeroByAnyLinkButMode1OnlyByTheLast) {
     struct Case {
-        jint subtype, mode;
+        jint subtype, mode, heroX;
         bool caught;
-    } cases[] = {{2, 0, true}, {201, 1, false}};
+    } cases[] = {{2, 0, 1200, false}, {2, 0, 300, true}, {201, 1, 300, false}};
     for (const Case& k : cases) {
         heroState() = 0;
         cActor* c = make(52, 300, 100, {3, 5, static_cast<int16_t>(k.mode)}, k.subtype);
-        placeHero(300, 110);  // over link 0 only
+        placeHero(k.heroX, 110);  // x 300: over link 0 only; x 1200: out of reach
         updateType52(c);
-        EXPECT_EQ(heroState() == 33, k.caught) << k.subtype;
+        EXPECT_EQ(heroState() == 33, k.caught) << k.subtype << " hero x " << k.heroX;
         if (k.caught) {
             EXPECT_EQ(heroChain(), c);
             EXPECT_EQ(c->parts->data()[0], 0);
@@ -188,25 +188,44 @@
     EXPECT_EQ(hero->posY, 400);  // d = 40 / 4
 }
 
-TEST_F(PlatformTest, APushZonePushesByItsDirectionAndAlwaysHoldsTheHero) {
+TEST_F(PlatformTest, APushZonePushesByItsDirectionAndHoldsOnlyAHeroInsideIt) {
     struct Case {
         int16_t dir;
-        jint ax, ay;
-    } cases[] = {{0, 0, -128}, {1, 0, 128}, {2, -128, 0}, {3, 128, 0}, {7, 0, 0}};
+        jint heroX, ax, ay, state;
+    } cases[] = {
+        {0, 600, 0, -128, 34}, {1, 600, 0, 128, 34}, {2, 600, -128, 0, 34}, {3, 600, 128, 0, 34}, {7, 600, 0, 0, 34},
+        {0, 1200, 0, 0, 0},    {1, 1200, 0, 0, 0},   {2, 1200, 0, 0, 0},    {3, 1200, 0, 0, 0},   {7, 1200, 0, 0, 0},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "hero x " << k.heroX);
         heroState() = 0;
         cActor* z = make(53, 600, 400, {k.dir});
-        placeHero(600, 400);
+        placeHero(k.heroX, 400);
         hero->motion->data()[0] = hero->motion->data()[1] = 0;
         updateType53(z);
         EXPECT_EQ(hero->motion->data()[0], k.ax) << k.dir;
         EXPECT_EQ(hero->motion->data()[1], k.ay) << k.dir;
-        EXPECT_EQ(heroState(), 34) << k.dir;
+        EXPECT_EQ(heroState(), k.state) << k.dir;
         game::removeActor(z, false);
     }
 }
 
 // --- flying holder and scale item -------------------------------------------------------
+
+TEST_F(PlatformTest, AHolderWaitsForTheHeroAndTheWaitDoesNotUseItUp) {
+    cActor* hold = make(58, 600, 400, {1000});
+    placeHero(1200, 400);
+    for (int i = 0; i < 5; ++i) {
+        updateType58(hold);
+        ASSERT_NE(hold->aiState, 23) << i;
+    }
+    EXPECT_EQ(heroState(), 0);
+    EXPECT_EQ(game::getActorById(hold->uniqueId), hold);
+    placeHero(600, 400);
+    updateType58(hold);
+    updateType58(hold);
+    EXPECT_EQ(hold->aiState, 23);
+}
 
 TEST_F(PlatformTest, AHolderWithoutHoldTimeGoesOnFirstTouchAndOneSecondHolds16Steps) {
     cActor* once = make(58, 600, 400, {-1});
@@ -227,6 +246,21 @@
         ++steps;
     }
     EXPECT_EQ(steps, 16);
+}
+
+TEST_F(PlatformTest, AScaleItemWaitsForTheHeroAndTheWaitDoesNotUseItUp) {
+    cActor* item = make(39, 600, 400, {150, 1100});
+    placeHero(1200, 400);
+    for (int i = 0; i < 5; ++i) {
+        updateType39(item);
+        ASSERT_NE(item->aiState, 23) << i;
+    }
+    EXPECT_EQ(heroState(), 0);
+    EXPECT_EQ(game::getActorById(item->uniqueId), item);
+    placeHero(600, 400);
+    updateType39(item);
+    updateType39(item);
+    EXPECT_EQ(item->aiState, 23);
 }
 
 TEST_F(PlatformTest, SecondsLeftRoundUpAndAnItemForOneUseVanishesWhenTheScaleReturns) {
@@ -284,16 +318,16 @@
 
 TEST_F(PlatformTest, ACrusherKillsOnlyAHeroMoreThan20PixelsBelowItsTop) {
     struct Case {
-        jint heroY;
+        jint heroX, heroY;
         bool killed;
-    } cases[] = {{400, true}, {379, true}, {378, false}, {361, false}};
+    } cases[] = {{600, 400, true}, {600, 379, true}, {600, 378, false}, {600, 361, false}, {1200, 400, false}};
     for (const Case& k : cases) {
         game::setVariable(3, 5, false);
         cActor* c = make(55, 600, 400, {30});
         cActor::setBox(c->box, 560, 358, 640, 400);  // top 358: the line is y > 378
-        placeHero(600, k.heroY);
+        placeHero(k.heroX, k.heroY);
         updateType55(c);
-        EXPECT_EQ(game::getVariable(3) == 0, k.killed) << k.heroY;
+        EXPECT_EQ(game::getVariable(3) == 0, k.killed) << k.heroX << ", " << k.heroY;
         game::removeActor(c, false);
     }
 }
@@ -347,7 +381,7 @@
     const Case cases[] = {
         {8, true, 700, 350, false, true},  {8, true, 600, 350, true, true},   {8, false, 600, 350, false, false},
         {8, false, 700, 350, false, false}, {9, true, 700, 350, false, true}, {9, true, 600, 350, true, true},
-        {9, false, 600, 350, false, false},
+        {9, false, 600, 350, false, false}, {9, false, 700, 350, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "condition " << c.condition << " inside " << c.inside << " x " << c.x);
